The loader's tests place packs with only the first three of the five downloaded, so nothing shows that the placement calls for the fourth and fifth packs put down the right pack at the right spot. Numbers just outside the five packs are not tried either, nor is a fetch that has an address and a name but no slot for its template. Please cover these cases: each of the five calls places its own pack at its own position, and out-of-range numbers neither place nor store anything. A mix-up between packs would otherwise go unnoticed.

The placement test presses the download button three times and then works through its table, so slots 0 to 2 are filled and slots 3 and 4 stay empty. Its closing check expects `count.name Depot` to answer "ok 0", which is the right answer for a pack that has not been downloaded. It also means that the fourth pack is never placed there. If `Patch4` placed the wrong pack once everything was loaded, this test would still pass.

The loader has five separate operations, `Patch1` to `Patch5`, and the console reaches them by name. Five near-identical functions that differ in one number are an easy place for a copying mistake, so I want each of them called with every pack loaded. After each call I check the count of all five names, not just the one expected. Packs up to the current one must stand once each, and the later ones must still be absent. A call that placed its neighbour's pack would fail on both names.

For an example, take `Patch4`. Under the present lines only three packs are loaded, and `count.name Depot` answers "ok 0" whether or not `Patch4` is wired correctly. In the new test all five packs are loaded, so after `Patch4` the answer must be "ok 1", while `count.name Wreck` must still be "ok 0". I then find the copy in the scene by its name and compare its position with `Positions[3]`, using a tolerance of 1e-4f.

I could extend the existing table with rows for packs 4 and 5, but that needs their exact rotations and scales, and I have no independent source for those values in the test. Inventing them, or reading them back from the program, would prove nothing. The name and the configured position are already known on the test side, and together they are enough to tell the five packs apart.

The second gap is at the ends of the range. `HasPatch` is documented as false outside the slots, `SetPatch` as refusing such an index, and `PlacePatch` as answering null when nothing was placed. I try the numbers 0 and 6, which correspond to the indexes -1 and 5. All five packs are loaded first, so an empty slot within the range cannot be the reason for a null answer. The object count of the scene must be the same afterwards, and each slot must still hold the template with its own name.

The third gap is in the test about indexes beyond the lists. It ends with the counter at 5 and slot 4 empty, after a name that the bundle does not hold. The remaining case is a fetch at index 5 with a sixth address and a sixth name but only five slots. I append "/packs/wreck.spk" and "Wreck" and press once more. The server must see one request for that path, the counter must go from 5 to 0, and `HasPatch(5)` must be false. The loader's header gives 5 as the counter's last value before it returns to 0. That the counter moves even though the slot is refused is my inference from the missing-name case just before, where it also advances without anything being stored.

Two new tests and the placement test all need the first few packs loaded, so I put the repeated presses into one fixture helper. It checks after every press that the expected slot is filled. `Download` uses fatal assertions, and those only leave the function they stand in, so a bare loop would carry on after a failed press. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a broken download is reported as such instead of as a null template later on.

The placement test keeps its three packs, because its last check depends on the fourth being absent. The helper assumes that the counter is absent or 0 when it starts, and its comment says so. No new include is needed, since the scene, object and transform headers are probably already there for the existing checks, which use the same types.

@@ -53,6 +53,14 @@
     ASSERT_EQ(Ask("call CachingLoadExample.MainCall"), "ok");
     ASSERT_EQ(Ask("frames 4"), "ok");
   }
+  // Loads the first `count` packs, one press each; the counter must be absent or 0 before.
+  void DownloadFirst(int count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NO_FATAL_FAILURE(Download());
+      ASSERT_TRUE(Loader().HasPatch(k));
+    }
+  }
   // The counter's stored value, or -1 while the key does not exist, which keeps "never created"
   // apart from a stored 0. The number is read from the eleventh character of the answer, so a
   // change in the console's wording must be followed here.
@@ -149,6 +157,14 @@
   Download();
   EXPECT_EQ(Counter(), 5);
   EXPECT_FALSE(Loader().HasPatch(4));
+  // Beyond the slots: a sixth address and name, but no sixth slot. The pack is fetched and the
+  // counter goes from 5 back to 0, yet nothing is stored.
+  Loader().BundleURL.push_back(server_.Url("/packs/wreck.spk"));
+  Loader().AssetName.push_back("Wreck");
+  Download();
+  EXPECT_EQ(server_.Hits("/packs/wreck.spk"), 1);
+  EXPECT_EQ(Counter(), 0);
+  EXPECT_FALSE(Loader().HasPatch(5));
 }
 
 TEST_F(CachingLoadExampleTest, ASecondPressWhileFetchingIsIgnoredSoNoPackIsSkipped) {
@@ -167,7 +183,7 @@
   // Slot 2 is still empty, so the call succeeds but places nothing.
   ASSERT_EQ(Ask("call CachingLoadExample.Patch3"), "ok");
   EXPECT_EQ(Ask("count.name Bridge"), "ok 0");
-  for (int k = 0; k < 3; ++k) Download();
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(3));
   struct Row {
     int number;
     glm::vec3 euler;
@@ -201,6 +217,36 @@
   EXPECT_EQ(Ask("count.name Depot"), "ok 0");
 }
 
+TEST_F(CachingLoadExampleTest, EachOfTheFiveCallsPlacesItsOwnPack) {
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(5));
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kNames[k]);
+    ASSERT_EQ(Ask("call CachingLoadExample.Patch" + std::to_string(k + 1)), "ok");
+    // Packs up to this one stand once each and the later ones not yet, so a call that places
+    // another pack shows at once.
+    for (int other = 0; other < 5; ++other)
+      EXPECT_EQ(Ask("count.name " + std::string(kNames[other])), other <= k ? "ok 1" : "ok 0") << kNames[other];
+    const sp::GameObject* copy = engine().scene().Find(kNames[k]);
+    ASSERT_NE(copy, nullptr);
+    const glm::vec3 at = Loader().Positions[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(glm::distance(copy->transform().position(), at), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(CachingLoadExampleTest, NumbersOutsideTheFivePacksPlaceAndStoreNothing) {
+  // With every slot filled, an empty slot cannot be the reason that nothing is placed.
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(5));
+  const std::size_t objects = engine().scene().Objects().size();
+  for (int number : {0, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Loader().PlacePatch(number), nullptr);
+    EXPECT_FALSE(Loader().HasPatch(number - 1));
+    EXPECT_FALSE(Loader().SetPatch(number - 1, *Loader().Patches[0]));
+  }
+  EXPECT_EQ(engine().scene().Objects().size(), objects);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Loader().Patches[static_cast<std::size_t>(k)]->name(), kNames[k]);
+}
+
 TEST_F(CachingLoadExampleTest, TheShopsWaitEndsInTheLevelWithThePackStandingThere) {
   ASSERT_EQ(Ask("call shop.Call_DownloadingScreen"), "ok");
   ASSERT_EQ(Ask("call shop.Patch1Active"), "ok");
